The report run tests spell out the same checks over and over. Five tests unpack the recorded message box by hand, and three of them also repeat that no preview opened and that the report data stayed closed. The SIF and observation table repeats its field name, warning and filler values in row after row. When the number of boxes is wrong, the test stops with a bare count and never says which messages appeared. Please remove this repetition, keep each present check as strict as it is, and have a failed message check say what was shown.

The tests that expect a message all follow one pattern. They assert that `requests()` has size 1, then compare the `kind` of element 0, then compare its `text`. I find this in the inverted dates test, the print test, the no-data test, the test of the family without a reference, and the loop over SIF and observation values. Only the hook, the kind, the expected text and the way it is compared differ between them.

Three of those five go further in the same way. The inverted dates, the family without a reference and the SIF or observation cases each click `B_Visualiza`, require `dialogs` to be empty, check the message, and require `cds_Relatorio.isActive()` to be false. Together these checks express one idea: the run was refused before the report data was opened. At present a reader has to reassemble that idea from separate lines each time.

The repetition also costs something when a test fails. The size check is an `ASSERT_EQ`, which it must be, because the next line indexes element 0. If two boxes are recorded instead of one, the test ends there with the values 2 and 1. The texts of the two boxes would explain the failure at once, but they are never printed.

I want one predicate for the message part, and I want it to return `testing::AssertionResult` rather than be a void helper full of `EXPECT` lines. With a void helper, a failure is reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check, and the result carries its own explanation.

The predicate, `showedOnly`, takes the hook as a parameter. The fixture's `messages` lives for the whole test, while the no-data loop and the SIF cases use a fresh hook for each click. If the helper always installed its own hook, the inverted dates and family tests would stop noticing a stray box shown before the click, for example while the family code is typed. Passing the hook keeps the scope of each count exactly as it is now.

The texts are compared in two ways today. The inverted dates, print and no-data tests compare the whole text, while the family and SIF or observation checks use `startsWith`. Using `startsWith` everywhere would loosen the first three. Demanding the whole text everywhere would require wording that these tests do not state. So I keep both modes behind a small enum, `TextMatch`, with `Whole` as the default. A prefix check then has to be asked for explicitly at the call.

For the refusal I add a fixture method, `previewRefused`, because it needs `w`. It clicks the preview button, fails if any dialog was shown, fails if `cds_Relatorio` is active, and otherwise returns what `showedOnly` says. It belongs only where all of this is expected. The no-data test must not use it, since there the dataset is active and empty, and its loop also clicks `B_Imprime`. That test and the print test therefore call `showedOnly` directly.

`previewRefused` stops at the first thing that is wrong. If a preview opens by mistake, the failure names that dialog and does not go on to describe the messages. I accept this, because an opened preview already shows that the run was not refused. The test still fails in every situation where one of the present checks would fail.

The table in the SIF and observation test has five rows and five columns, but little of it varies. The three SIF rows share an empty observation, the field name "EdtSIF" and the same warning. The two observation rows share the SIF "0" and the field name "edtObservacao". Once the refusal has a name, a short lambda that sets both fields and calls `previewRefused` is enough. The SIF values become a loop over three strings, and the two observations become two plain calls with their own warnings.

Take the SIF "12A" as an example. Today its row sets the field to "12A", clears the observation, clicks, and checks for one `Warning` whose text starts with `O campo "SIF Origem" aceita só`, with the focus on `EdtSIF`. With the lambda the same values go into the same two fields, the same kind and prefix are required, and the focus is compared with the same name. The trace shows the value "12A" itself instead of a label such as "SIF with a letter".

Now suppose the inverted dates test records two boxes, the expected `Plain` one and an unexpected `Error`. The present lines fail with 2 against 1 and leave the test. The new predicate fails as well, but it prints the expected kind 0 with its text, the count 2, and then both boxes with their kinds, 0 and 3, and their texts. If no box is recorded at all, it prints the count 0 and never touches element 0.

That is also why `ASSERT` is no longer needed for these checks. The size is tested inside the predicate before anything is indexed, so a plain `EXPECT_TRUE` is safe. A failing test then runs on and also reports the focus or the next SIF value, which gives more information than stopping. The numeric kinds in the output are terse, but they follow the order of the `MessageKind` enum, and the text usually identifies the box anyway.

Some checks stay outside the helpers. The focus differs by case, so it remains a separate `EXPECT_EQ` after each refusal in the inverted dates test and the SIF and observation test. The check on `BotaoClicado` in the inverted dates test remains where it is, as does the precondition on `lblFamilia` in the family test. The final part of the SIF test, where corrected values lead to a preview, still follows on the same window.

Nothing outside this file is affected, because the helpers sit in its anonymous namespace and in its own fixture class. Everything they call is already in use here or comes from the standard library or the test library: `requests()`, `startsWith`, `toStdString`, `front()` and the assertion results. No new include is needed. The inputs and expectations of the five tests are the same as before, so they should pass wherever they pass now. What deserves a careful look in review is that each call keeps its original hook, kind and match mode.

@@ -54,12 +54,46 @@
     return result;
 }
 
+// How much of a message's text a check gives: all of it, or only how it starts.
+enum class TextMatch { Whole, Start };
+
+// Whether the hook recorded one message box alone, of that kind and text; a failure lists
+// every box recorded.
+testing::AssertionResult showedOnly(const forms::MessageHook& hook, MessageKind kind,
+                                    const QString& text, TextMatch match = TextMatch::Whole) {
+    const std::vector<forms::MessageRequest>& requests = hook.requests();
+    if (requests.size() == 1 && requests[0].kind == kind) {
+        const QString& shown = requests[0].text;
+        if (match == TextMatch::Whole ? shown == text : shown.startsWith(text))
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only a box of kind " << int(kind) << ": " << text.toStdString()
+            << "\nboxes shown: " << requests.size();
+    for (const forms::MessageRequest& request : requests)
+        failure << "\n  kind " << int(request.kind) << ": " << request.text.toStdString();
+    return failure;
+}
+
 class ReportRunTest : public ReportWindowTest {
 protected:
     void slaughterDays(QDate first, QDate last) {
         w->cxDateEditDataAbate->setDate(first);
         w->cxDateEditDataAbateFinal->setDate(last);
     }
+    // Clicks the preview button with filters the run must refuse: no preview opens, the
+    // report data stays closed, and the hook has that message alone.
+    testing::AssertionResult previewRefused(const forms::MessageHook& hook, MessageKind kind,
+                                            const QString& text,
+                                            TextMatch match = TextMatch::Whole) {
+        const RunResult run = click(w->B_Visualiza);
+        if (!run.dialogs.empty())
+            return testing::AssertionFailure()
+                   << "a dialog was shown: " << run.dialogs.front().toStdString();
+        if (w->cds_Relatorio.isActive())
+            return testing::AssertionFailure() << "the report data was opened";
+        return showedOnly(hook, kind, text, match);
+    }
     // The first days of March hold every quarter of the plant.
     void earlyMarchWithoutLoadingRange() {
         slaughterDays(QDate(2026, 3, 1), QDate(2026, 3, 3));
@@ -69,14 +103,9 @@
 
 TEST_F(ReportRunTest, InvertedSlaughterDatesStopTheRunBeforeAnyQuery) {
     slaughterDays(QDate(2026, 3, 3), QDate(2026, 3, 2));
-    const RunResult run = click(w->B_Visualiza);
-    EXPECT_TRUE(run.dialogs.empty());
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].kind, MessageKind::Plain);
-    EXPECT_EQ(messages.requests()[0].text,
-              u"Data de Abate Final maior do que a Data Abate Inicial !"_s);
+    EXPECT_TRUE(previewRefused(messages, MessageKind::Plain,
+                               u"Data de Abate Final maior do que a Data Abate Inicial !"_s));
     EXPECT_EQ(focused(), "cxDateEditDataAbate");
-    EXPECT_FALSE(w->cds_Relatorio.isActive());
     EXPECT_FALSE(w->BotaoClicado);
 
     // With the slaughter filter off the dates are not looked at.
@@ -104,9 +133,7 @@
     EXPECT_TRUE(run.printerAsked);
     // Without a printer, the user hears before the pages are made that only a file can be
     // written.
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].kind, MessageKind::Information);
-    EXPECT_EQ(messages.requests()[0].text, semImpressora);
+    EXPECT_TRUE(showedOnly(messages, MessageKind::Information, semImpressora));
 }
 
 TEST_F(ReportRunTest, NoDataSaysSoAndNeitherPreviewsNorPrints) {
@@ -116,9 +143,7 @@
         const RunResult run = click(button);
         EXPECT_TRUE(run.dialogs.empty()) << button->objectName().toStdString();
         EXPECT_FALSE(run.printerAsked);
-        ASSERT_EQ(hook.requests().size(), 1u);
-        EXPECT_EQ(hook.requests()[0].kind, MessageKind::Information);
-        EXPECT_EQ(hook.requests()[0].text, semDados);
+        EXPECT_TRUE(showedOnly(hook, MessageKind::Information, semDados));
         EXPECT_TRUE(w->cds_Relatorio.isActive());
         EXPECT_TRUE(w->cds_Relatorio.isEmpty());
     }
@@ -169,12 +194,8 @@
     earlyMarchWithoutLoadingRange();
     typeCode(w->edtFamilia, u"5"_s);
     ASSERT_EQ(w->lblFamilia->text(), u"Miúdos"_s);
-    EXPECT_TRUE(click(w->B_Visualiza).dialogs.empty());
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages.requests()[0].text.startsWith(u"A família 5 não tem a referência"_s))
-        << messages.requests()[0].text.toStdString();
-    EXPECT_FALSE(w->cds_Relatorio.isActive());
+    EXPECT_TRUE(previewRefused(messages, MessageKind::Error,
+                               u"A família 5 não tem a referência"_s, TextMatch::Start));
 }
 
 } // namespace
@@ -182,36 +203,27 @@
 // What the report cannot use is refused before any query, saying what to change, with the
 // focus on the field to change; the window is ready for the next click.
 TEST_F(ReportRunTest, ASifOrObservationTheReportCannotUseStopsTheRunWithAWarning) {
-    const struct {
-        const char* name;
-        QString sif;
-        QString observacao;
-        const char* campo;
-        QString aviso;
-    } cases[] = {
-        {"SIF with a letter", u"12A"_s, {}, "EdtSIF", u"O campo \"SIF Origem\" aceita só"_s},
-        {"SIF holding SQL", u"0 OR 1=1"_s, {}, "EdtSIF", u"O campo \"SIF Origem\" aceita só"_s},
-        {"SIF of ten digits", u"1234567890"_s, {}, "EdtSIF", u"O campo \"SIF Origem\" aceita só"_s},
-        {"observation of a megabyte", u"0"_s, QString(1 << 20, u'x'), "edtObservacao",
-         u"A observação tem 1.048.576 caracteres, e o relatório imprime até 4.000."_s},
-        {"observation of 51 lines", u"0"_s, QString(51, u'\n').replace(u'\n', u"a\n"_s),
-         "edtObservacao", u"A observação tem 51 linhas, e o relatório imprime até 50."_s},
+    earlyMarchWithoutLoadingRange();
+    const auto refused = [&](const QString& sif, const QString& observacao, const QString& aviso) {
+        const forms::MessageHook hook;
+        w->EdtSIF->setText(sif);
+        w->edtObservacao->setPlainText(observacao);
+        return previewRefused(hook, MessageKind::Warning, aviso, TextMatch::Start);
     };
-    earlyMarchWithoutLoadingRange();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const forms::MessageHook hook;
-        w->EdtSIF->setText(c.sif);
-        w->edtObservacao->setPlainText(c.observacao);
-        const RunResult run = click(w->B_Visualiza);
-        EXPECT_TRUE(run.dialogs.empty());
-        ASSERT_EQ(hook.requests().size(), 1u);
-        EXPECT_EQ(hook.requests()[0].kind, MessageKind::Warning);
-        EXPECT_TRUE(hook.requests()[0].text.startsWith(c.aviso))
-            << hook.requests()[0].text.toStdString();
-        EXPECT_EQ(focused(), c.campo);
-        EXPECT_FALSE(w->cds_Relatorio.isActive());
-    }
+    // A SIF with a letter, one holding SQL and one of ten digits.
+    for (const QString& sif : {u"12A"_s, u"0 OR 1=1"_s, u"1234567890"_s}) {
+        SCOPED_TRACE(sif.toStdString());
+        EXPECT_TRUE(refused(sif, QString(), u"O campo \"SIF Origem\" aceita só"_s));
+        EXPECT_EQ(focused(), "EdtSIF");
+    }
+    // An observation of a megabyte, then one of 51 lines.
+    EXPECT_TRUE(
+        refused(u"0"_s, QString(1 << 20, u'x'),
+                u"A observação tem 1.048.576 caracteres, e o relatório imprime até 4.000."_s));
+    EXPECT_EQ(focused(), "edtObservacao");
+    EXPECT_TRUE(refused(u"0"_s, QString(51, u'\n').replace(u'\n', u"a\n"_s),
+                        u"A observação tem 51 linhas, e o relatório imprime até 50."_s));
+    EXPECT_EQ(focused(), "edtObservacao");
     // Set right, the same window previews: an observation of control characters and of one
     // word longer than the page prints as blanks and a cut word.
     w->EdtSIF->setText(u"0"_s);
